The stream to attached viewers no longer fits what the bridge reports. Its batch code names members that the bridge's totals and events do not have, so it cannot build against them, and it leaves out much of the rest: several totals, IPv6 addresses, TCP connections, command lengths, and the status of dialling, holder and line settings in force. A viewer should receive every total, event field and status field as the program has it, connection events included. The batch layout has to change for this, so batches in the old layout must be refused, not misread.

The batch code and the structures it serialises have drifted apart. WriteBatch and ReadBatch list a total called undelivered, while BridgeTotals has nowhereToGo for answers that no controller could be sent. WriteEvent writes event.line, while TrafficEvent calls that member lineState. The peer's address is cast to quint32, but Peer::Address is a std::array of 16 bytes, which has no such conversion. As they stand, these lines cannot compile against the bridge's headers.

Correcting the names and the address alone would make it build, but the viewer would still be told too little. The list holds seven totals, and BridgeTotals has thirteen: tcpCommandsIn, brokerRequestsIn, overruns, parityErrors, framingErrors and breaks are absent. An observer is meant to show the bridge's totals and not count events itself, so a viewer would show 0 for commands that came over TCP or the broker, however many there were.

The events have the same gap. Neither peer.connection nor commandLength is written, so a viewer could not tell a TCP peer from one that sends datagrams, nor how much of a datagram is its command. Of BridgeStatus, only totals and line are carried. The fields connections, dial, holder and lineInForce would arrive with their defaults, which say that no connection is open and that nobody holds the line, whether or not that is true.

One fault would survive even a careful renaming. ReadEvent limits the kind with std::min to TrafficEvent::Kind::LineRead, whose value is 7. Connection comes after it with the value 8, so an event written as 8 would be read as 7, and the viewer would take an opened TCP connection for a block of bytes read from the line. The limit itself is sensible, because it keeps an unknown number from becoming an enumerator that does not exist. It only has to name the last enumerator, Connection.

For the address I want its 16 bytes to travel as they stand. Peer keeps an IPv4 address in its IPv6-mapped form, so one layout serves both families without a byte to tell them apart. Sending Ipv4() in the existing four bytes would be smaller, but it returns 0 for an IPv6 peer, which is exactly the case that must work. Writing the array through Bytes would also work, at the price of a four-byte size that is always 16.

So Writer gets Fixed, which copies bytes without a size ahead of them, and Bytes becomes a size followed by Fixed. That keeps the guard around memcpy for an empty view in one place. BodyReader gets a matching Fixed that fills memory of the caller. It goes through Have like the other reads, so a short body sets the failure that sticks and leaves the address at its default. Calling Number once for each of the 16 bytes would need no new function, but it would resize the array 16 times per event, and a viewer gets every event of a flood.

The totals are the part most easily forgotten, because writer and reader each spell out their own list. I prefer one table of member pointers, kTotals, that both loops walk, so the order cannot differ between them. BridgeTotals::Fields() offers something similar, but it is ordered for reports, and a change made there for the sake of a text would then alter the frames. A table of our own needs protection against a total added later. As BridgeTotals consists of qint64 members only, a static_assert that compares its size with the table's gives that at compile time.

The status deserves a pair of functions of its own, WriteStatus and ReadStatus, since it now has two optional fields and three plain ones besides the totals. Both optional fields follow the convention already used for line: a byte of 0 or 1, then the value if there is one. WriteBatch and ReadBatch are then left with the status, the event count and the events.

For lineInForce I write the port as text and the rate and enumerations as qint32. Reading it has one trap: LineSettings initialises port with DefaultPortName(), which probably has to ask the system for its serial ports. Default-constructing the settings and then assigning the port would do that work for every batch received while another client's settings are in force. Designated initialisers avoid it, because a member given a value does not run its default initialiser. A braced list also evaluates its elements from left to right, so the reads happen in the order written.

The batch body cannot keep its layout once it carries more, and the type byte should say so. If the new body kept the number 2, a reader that knows the other layout would start to interpret it and depend on the lengths not matching in the end. I give Batch the number 4 and leave 2 unused. Reader is documented to fail for good on a frame that cannot be one of ours, so a program and a viewer of different builds end with a failed reader and no wrong figures. Line and Refusal keep 1 and 3.

Take a Connection event for 10.0.0.5, port 5000, on TCP connection 3. Leaving aside that the present lines do not compile, their layout gives it 24 bytes before the texts: kind, line state, port, a four-byte address, time and command number. The 3 appears nowhere, and the kind comes back as LineRead. In the new layout that part takes 48 bytes. The address ends in ff ff 0a 00 00 05, the 3 follows it as a quint32, commandLength adds eight bytes, and the kind comes back as Connection.

For the status, take brokerRequestsIn at 4, holder empty and no events. The present list never mentions the 4, so the viewer would have 0. In the new layout the totals take 104 bytes in place of 56, and the 4 is the third of them. With no line event, no dialled connection and no settings in force, the body after the type byte is 122 bytes long, and the frame's length field therefore reads 123.

Damaged input needs no new handling. ReadBatch still returns std::nullopt if any read failed or bytes are left over, and every new read goes through Have. I carry commandLength as it stands and do not cut it to the size of the bytes, because the stream should hand over the event that the bridge made. The callers in attached_viewers.cpp use AppendServed, AppendBatch and AppendRefusal, whose signatures do not change.

A test should send a batch through AppendBatch and Reader and compare the result field by field. Each of the thirteen totals should have a different value, so that a swapped pair shows up. The events should include an IPv6 peer, a Connection event with a connection number, and a datagram whose commandLength is smaller than its bytes. The status should be tried with lineInForce set and unset. One more case should feed a frame with the type byte 2 and expect Failed() to be true.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// These values travel in the frames, so both ends must agree on them.
-enum class Type : quint8 { Line = 1, Batch = 2, Refusal = 3 };
+// These values travel in the frames, so both ends must agree on them. A change to a body's layout
+// takes a new number, so that another build's reader fails instead of misreading it; 2 was a batch
+// with fewer fields and stays unused.
+enum class Type : quint8 { Line = 1, Refusal = 3, Batch = 4 };
 
 // The frame's length is written once its body is in.
 class Frame {
@@ -63,6 +65,11 @@
     void Bytes(QByteArrayView bytes)
     {
         Number(quint32(bytes.size()));
+        Fixed(bytes);
+    }
+    // For a field whose size both ends know: no size goes ahead of it.
+    void Fixed(QByteArrayView bytes)
+    {
         const qsizetype at = Grow(bytes.size());
         // An empty view may have a null pointer, which memcpy must not be given even for zero
         // bytes.
@@ -110,6 +117,14 @@
         at_ += size;
         return bytes;
     }
+    // Fills `to` with the next `size` bytes, or leaves it as it is if they are not there.
+    void Fixed(quint8* to, qsizetype size)
+    {
+        if (!Have(size))
+            return;
+        std::memcpy(to, body_.data() + at_, std::size_t(size));
+        at_ += size;
+    }
     QString Text() { return QString::fromUtf8(Bytes()); }
 
 private:
@@ -128,11 +143,14 @@
 void WriteEvent(Writer& out, const TrafficEvent& event, QByteArrayView bytes)
 {
     out.Number(quint8(event.kind));
-    out.Number(quint8(event.line));
+    out.Number(quint8(event.lineState));
     out.Number(quint16(event.peer.port));
-    out.Number(quint32(event.peer.address));
+    // The address is bytes in network order already, and goes as it stands.
+    out.Fixed(QByteArrayView(event.peer.address.data(), qsizetype(event.peer.address.size())));
+    out.Number(quint32(event.peer.connection));
     out.Number(qint64(event.usSinceEpoch));
     out.Number(quint64(event.commandId));
+    out.Number(qint64(event.commandLength));
     out.Text(event.text);
     out.Text(event.reason);
     out.Bytes(bytes);
@@ -144,29 +162,88 @@
     const auto kind = in.Number<quint8>();
     const auto line = in.Number<quint8>();
     event.peer.port = in.Number<quint16>();
-    event.peer.address = in.Number<quint32>();
+    in.Fixed(event.peer.address.data(), qsizetype(event.peer.address.size()));
+    event.peer.connection = in.Number<quint32>();
     event.usSinceEpoch = in.Number<qint64>();
     event.commandId = in.Number<quint64>();
+    event.commandLength = qsizetype(in.Number<qint64>());
     event.text = in.Text();
     event.reason = in.Text();
     // Copied out, so the event does not depend on the frame's body.
     event.bytes = in.Bytes().toByteArray();
-    event.kind = TrafficEvent::Kind(std::min<quint8>(kind, quint8(TrafficEvent::Kind::LineRead)));
-    event.line = SerialLineState(std::min<quint8>(line, quint8(SerialLineState::Closed)));
+    // The last value of each enumeration is the limit for a number this build does not know.
+    event.kind = TrafficEvent::Kind(std::min<quint8>(kind, quint8(TrafficEvent::Kind::Connection)));
+    event.lineState = SerialLineState(std::min<quint8>(line, quint8(SerialLineState::Closed)));
     return event;
 }
 
+// The totals in the order they travel, for the writer and the reader alike.
+constexpr qint64 BridgeTotals::*kTotals[] = {
+    &BridgeTotals::datagramsIn,   &BridgeTotals::tcpCommandsIn, &BridgeTotals::brokerRequestsIn,
+    &BridgeTotals::commandsWritten, &BridgeTotals::answersSent, &BridgeTotals::nowhereToGo,
+    &BridgeTotals::refused,       &BridgeTotals::failures,      &BridgeTotals::reopens,
+    &BridgeTotals::overruns,      &BridgeTotals::parityErrors,  &BridgeTotals::framingErrors,
+    &BridgeTotals::breaks,
+};
+static_assert(sizeof(BridgeTotals) == sizeof(qint64) * std::size(kTotals), "kTotals must name every total");
+
+void WriteLine(Writer& out, const LineSettings& line)
+{
+    out.Text(line.port);
+    for (const qint32 value : {qint32(line.baudRate), qint32(line.dataBits), qint32(line.stopBits),
+                               qint32(line.parity), qint32(line.flowControl)})
+        out.Number(value);
+}
+
+// A braced list is evaluated from left to right, so the fields are read in the order they stand.
+// Giving the port here also spares the look for a default one.
+LineSettings ReadLine(BodyReader& in)
+{
+    return {
+        .port = in.Text(),
+        .baudRate = in.Number<qint32>(),
+        .dataBits = QSerialPort::DataBits(in.Number<qint32>()),
+        .stopBits = QSerialPort::StopBits(in.Number<qint32>()),
+        .parity = QSerialPort::Parity(in.Number<qint32>()),
+        .flowControl = QSerialPort::FlowControl(in.Number<qint32>()),
+    };
+}
+
+// A byte of 0 or 1 says whether an optional field follows; the reader needs it to know where the
+// next field begins.
+void WriteStatus(Writer& out, const BridgeStatus& status)
+{
+    for (const auto total : kTotals)
+        out.Number(status.totals.*total);
+    out.Number(quint8(status.line.has_value()));
+    if (status.line)
+        WriteEvent(out, *status.line, status.line->bytes);
+    out.Number(qint32(status.connections));
+    out.Text(status.dial);
+    out.Text(status.holder);
+    out.Number(quint8(status.lineInForce.has_value()));
+    if (status.lineInForce)
+        WriteLine(out, *status.lineInForce);
+}
+
+BridgeStatus ReadStatus(BodyReader& in)
+{
+    BridgeStatus status;
+    for (const auto total : kTotals)
+        status.totals.*total = in.Number<qint64>();
+    if (in.Number<quint8>() != 0)
+        status.line = ReadEvent(in);
+    status.connections = in.Number<qint32>();
+    status.dial = in.Text();
+    status.holder = in.Text();
+    if (in.Number<quint8>() != 0)
+        status.lineInForce = ReadLine(in);
+    return status;
+}
+
 void WriteBatch(Writer& out, const TrafficBatch& batch)
 {
-    const BridgeTotals& t = batch.Status().totals;
-    for (const qint64 total : {t.datagramsIn, t.commandsWritten, t.answersSent, t.undelivered, t.refused, t.failures,
-                               t.reopens})
-        out.Number(total);
-    // A byte of 0 or 1 says whether a line event follows; the reader needs it to know where the
-    // event count begins.
-    out.Number(quint8(batch.Status().line.has_value()));
-    if (batch.Status().line)
-        WriteEvent(out, *batch.Status().line, batch.Status().line->bytes);
+    WriteStatus(out, batch.Status());
     out.Number(quint32(batch.size()));
     for (qsizetype i = 0; i < batch.size(); ++i)
         WriteEvent(out, batch.Header(i), batch.Bytes(i));
@@ -175,13 +252,7 @@
 std::optional<TrafficBatch> ReadBatch(QByteArrayView body)
 {
     BodyReader in(body);
-    BridgeStatus status;
-    BridgeTotals& t = status.totals;
-    for (qint64* total : {&t.datagramsIn, &t.commandsWritten, &t.answersSent, &t.undelivered, &t.refused, &t.failures,
-                          &t.reopens})
-        *total = in.Number<qint64>();
-    if (in.Number<quint8>() != 0)
-        status.line = ReadEvent(in);
+    const BridgeStatus status = ReadStatus(in);
     TrafficBatch batch;
     const quint32 events = in.Number<quint32>();
     // Stopping at the first failure keeps a count far larger than the body from looping up to four
